A date/time axis whose RangeLow is later than its RangeHigh draws only the invalid message, even when both ends are ordinary dates. Running such an axis newest-first, with the latest date at the RangeLow end, is a reasonable thing to want, and today it costs the user every tick and label.

Please make date/time axes accept a falling range and draw the ticks, labels and date lines that belong to it. Rising axes must keep drawing exactly as they do now. Ranges that leave the admitted serials, or have a NaN end, must still give the invalid message.

DrawDateTimeTicks copies rangeLow_ and rangeHigh_ into low and high, and its first test demands high >= low together with low >= MinDateTime and high <= 3000000. A falling range fails on the first comparison, so DrawMessage(true) runs and the function returns. Nothing is wrong with such dates. The test uses one condition for two questions: whether the serials are usable, and whether the axis rises.

Dropping high >= low from the test is not enough, because the passes depend on the same order. DrawClockPass, DrawDayPass, DrawMonthPass and DrawYearPass each read low and high straight from the two range fields. They find their first tick from low, and the clock loop goes on while cur - high is below 1e-8. If low were the later end, that condition would already be false at the first position, and the pass would draw nothing at all. The span high - low would also be negative, and that is no sensible basis for choosing a step.

Calendar ticks do not depend on the direction of the axis. Midnight, the first of a month and 1 January are the same serials whichever end of the axis they are nearer to. Only the pixel differs, and that comes from the scale's mapping, where ValueToPixel hands the value to mapping_.Map. TScaleMapping has an Ascending flag and a plain factor and offset for linear axes, so a falling axis is already a normal case there. The passes only need to know which end is earlier.

I therefore put the two ends in calendar order in one small helper next to IntervalsOf, and let DrawDateTimeTicks and the four passes take low and high from it. On a rising or equal range the helper returns the fields as they stand, so those axes get the same low and high as today. On a falling range low becomes rangeHigh_ and high becomes rangeLow_, and the existing arithmetic applies without any further branch.

The alternative is to walk from RangeLow towards RangeHigh with a signed step. I decide against it because each pass would need a mirrored start: a floor instead of a ceil in the clock pass, months counted backwards with a borrow from the year, and a lower bound so that the walk never asks EncodeDate for year 0. The early return for low > MaxDateTime would also become wrong. A falling axis may start at a serial past 31 December 9999 and end well inside the calendar, and its valid dates still deserve ticks. With ordered ends that return looks at the earlier end, which is the right question.

A day axis shows the difference. Take RangeLow 45000, RangeHigh 44990 and three intervals. Today 44990 >= 45000 is false, so the invalid message appears. With ordered ends low is 44990 and high is 45000, and the 10 / 3 days per interval select the step of 3 days. The earlier end lies in 2023, whose 1 January is serial 44927. Trunc(63) / 3 * 3 is 63, so first is 44990. The labelled ticks are 44990, 44993, 44996 and 44999, exactly as on an axis from 44990 to 45000.

The clock and year passes follow the same way. With 24 units per day, a step of 6 and a range falling from 11.3 to 10.3, low is 10.3, q is 8, e is 4 and the first tick is 10.5. For a year axis falling from 2040 to March 2015 with minor 5, the start year is computed from 2015. The multiple is 2015 itself, its 1 January lies before the earlier end, and the pass moves on to 2020.

NaN needs care, because the helper must not hide it. The comparison rangeHigh < rangeLow is false when either end is NaN, so the ends pass through unswapped and the existing test still fails on high >= low. I would not use std::fmin and std::fmax for the ordering, since they return the other operand when one is NaN and would let a half-invalid range through. The serial limits also keep their meaning: after ordering, low is checked against MinDateTime and high against 3000000, so a falling range that exceeds either limit still gets the message.

One consequence is worth stating. Ticks on a falling axis are walked from the earliest date, so TickValue(1) is the tick nearest RangeHigh, and a date shown once per chart goes with the earliest labelled tick. With one date per day it goes with the first labelled tick of each day in time, which is what a rising axis does. DrawTickLabel probably does not care in which order labels arrive, but that has to be checked. Several comments in the passes speak of RangeLow where they now mean the earlier end, so I reword them.

A test should draw the same two dates in both directions for a clock, a day, a month and a year span, and expect equal tick values from TickValue. It should also pin that a falling range starting above 3000000 still draws the invalid message, and that one starting between MaxDateTime and 3000000 but ending inside the calendar draws ticks.

@@ -238,6 +238,19 @@
 // Duration and date axes divide the range by MinTicks; MinTicks 0 (a fixed step of 1 on
 // numeric axes) has no meaning in days or seconds and counts as one interval here.
 Integer IntervalsOf(Integer minTicks) { return minTicks <= 0 ? 1 : minTicks; }
+
+// The two ends of a date axis in calendar order, whichever way the axis runs: Low is the earlier
+// end, which is RangeHigh on a falling axis.
+struct TDateSpan {
+    Extended Low, High;
+};
+
+// With a NaN end the comparison is false and both ends pass through as they are, so that the range
+// test of DrawDateTimeTicks still meets the NaN.
+TDateSpan DateSpan(double rangeLow, double rangeHigh) {
+    if (rangeHigh < rangeLow) return {rangeHigh, rangeLow};
+    return {rangeLow, rangeHigh};
+}
 
 // The result lies in [0, b) for positive b even when a is negative, so tick phases stay steady
 // before serial 0. Example: -7 mod 5 gives 3, where % alone gives -2.
@@ -314,11 +327,13 @@
     return true;
 }
 
-// The range is in days. A falling range, a range below MinDateTime or above serial 3000000, or a
-// NaN end fails the test and draws the invalid message. Otherwise the span per interval picks the
-// pass.
+// The range is in days and may run either way. A range that reaches below MinDateTime or above
+// serial 3000000, or a NaN end, fails the test and draws the invalid message. Otherwise the span
+// per interval picks the pass. Calendar ticks are the same in both directions and only their
+// pixels differ, so every pass walks from the earlier end (low) to the later one (high). On a
+// falling axis the first tick drawn is therefore the one nearest RangeHigh.
 void TScale::DrawDateTimeTicks() {
-    const Extended low = rangeLow_, high = rangeHigh_;
+    const auto [low, high] = DateSpan(rangeLow_, rangeHigh_);
     if (!(high >= low && low >= MinDateTime && high <= 3000000)) {
         DrawMessage(true);
         return;
@@ -365,18 +380,18 @@
 // counted from serial 0 land on the same clock times every day.
 void TScale::DrawClockPass(Integer Unit, const Integer* Steps, const Integer* MinorSteps, TClockUnit Clock,
                            Extended X) {
-    const Extended low = rangeLow_, high = rangeHigh_;
+    const auto [low, high] = DateSpan(rangeLow_, rangeHigh_);
     const bool vertical = draw_->Vertical;
     const Integer i = StepIndex(Steps, 6, X * Unit);
     const Extended major = static_cast<Extended>(Steps[i]) / Unit;
     const Extended minor = static_cast<Extended>(MinorSteps[i]) / Unit;
-    // The first multiple of the step, counted from midnight, at or after RangeLow. The time
-    // of day is taken from the day's start below RangeLow: a negative RangeLow at midnight
+    // The first multiple of the step, counted from midnight, at or after the earlier end. The
+    // time of day is taken from the day's start below that end: a negative serial at midnight
     // (-1.0) has time 0 there, not a whole day, which would put the first tick a day late.
     const Extended d0 = std::floor(low);
     // q counts whole units since the day's start, rounded up, and e counts the units to the next
     // multiple of the step. The outer modulo makes e 0 when q is already a multiple. Example: Unit
-    // 24, step 6, RangeLow 10.3 gives q = ceil(7.2) = 8, 8 mod 6 = 2, e = 4, first = 10 + 12/24 =
+    // 24, step 6, low 10.3 gives q = ceil(7.2) = 8, 8 mod 6 = 2, e = 4, first = 10 + 12/24 =
     // 10.5.
     const Int64 q = static_cast<Int64>(std::ceil(Unit * (low - d0)));
     const Int64 e = NonNegativeMod(Steps[i] - NonNegativeMod(q, Steps[i]), Steps[i]);
@@ -389,11 +404,11 @@
     Integer marker = -1;
 
     Extended cur = first;
-    // Steps back in minor steps until at or before RangeLow, so minor ticks ahead of the first
-    // major one are drawn. Positions below RangeLow are then skipped in the loop.
+    // Steps back in minor steps until at or before the earlier end, so minor ticks ahead of the
+    // first major one are drawn. Positions below that end are then skipped in the loop.
     if (shortTicks_)
         for (Integer n = 0; n < MaxTickPositions && cur > low; ++n) cur -= minor;
-    // The 1e-8 day tolerance keeps a tick that summing pushed a hair past RangeHigh.
+    // The 1e-8 day tolerance keeps a tick that summing pushed a hair past the later end.
     for (Integer n = 0; n < MaxTickPositions && !draw_->Full() && cur - high < 1e-8L; ++n) {
         if (cur >= low) {
             RecordTick(cur);
@@ -426,10 +441,10 @@
     }
 }
 
-// Steps by whole days counted from 1 January of RangeLow's year. A decoded year of 0 ends the pass
-// without drawing.
+// Steps by whole days counted from 1 January of the earlier end's year, so an axis shows the same
+// days in both directions. A decoded year of 0 ends the pass without drawing.
 void TScale::DrawDayPass(Extended X) {
-    const Extended low = rangeLow_, high = rangeHigh_;
+    const auto [low, high] = DateSpan(rangeLow_, rangeHigh_);
     // Serials past 31 December 9999 (the range test admits them) have no calendar date.
     if (low > MaxDateTime) return;
     Word year, month, day;
@@ -439,9 +454,9 @@
     const Integer i = StepIndex(DaySteps, 6, X);
     const Int64 step = DaySteps[i];
     const Extended jan1 = EncodeDate(year, 1, 1);
-    // Adds the whole steps of days that fit between 1 January and RangeLow, with integer division.
-    // Example: RangeLow 17.4 days past 1 January with step 7 gives Trunc 17, 17 / 7 * 7 = 14, so
-    // first lies before RangeLow and is skipped by the cur >= low test.
+    // Adds the whole steps of days that fit between 1 January and low, with integer division.
+    // Example: low 17.4 days past 1 January with step 7 gives Trunc 17, 17 / 7 * 7 = 14, so
+    // first lies before low and is skipped by the cur >= low test.
     const Extended first = jan1 + static_cast<Extended>(Trunc(low - jan1) / step * step);
     // A walk in minor steps labels only positions with this residue. Example: step 14 with weekly
     // minor ticks alternates residues, so every second week is labelled.
@@ -468,9 +483,9 @@
 }
 
 // Months per interval use 30.4375 days, which is 365.25 / 12. Ticks sit on the first of each
-// month, from RangeLow's month until RangeHigh or year 9999.
+// month, from the earlier end's month until the later end or year 9999.
 void TScale::DrawMonthPass() {
-    const Extended low = rangeLow_, high = rangeHigh_;
+    const auto [low, high] = DateSpan(rangeLow_, rangeHigh_);
     if (low > MaxDateTime) return;
     Word y, m, d;
     DecodeDate(static_cast<double>(low), y, m, d);
@@ -516,7 +531,7 @@
 // Ticks fall on 1 January of years that are multiples of Minor. Those that are also multiples of
 // Step are labelled, and the rest get short marks.
 void TScale::DrawYearPass() {
-    const Extended low = rangeLow_, high = rangeHigh_;
+    const auto [low, high] = DateSpan(rangeLow_, rangeHigh_);
     if (low > MaxDateTime) return;
     Word y, m, d;
     DecodeDate(static_cast<double>(low), y, m, d);
@@ -524,11 +539,11 @@
     const bool vertical = draw_->Vertical;
     Integer step, minor;
     YearSteps((high - low) / 365.25L / IntervalsOf(minTicks_), shortTicks_, step, minor);
-    // Smallest multiple of minor at or above RangeLow's year. Example: year 2013 with minor 5
-    // gives (2012 / 5 + 1) * 5 = 2015.
+    // Smallest multiple of minor at or above the earlier end's year. Example: year 2013 with
+    // minor 5 gives (2012 / 5 + 1) * 5 = 2015.
     Integer year = ((y - 1) / minor + 1) * minor;
-    // When that multiple is RangeLow's own year and RangeLow's date is past 1 January, that 1
-    // January lies before RangeLow, so the next multiple is used: 2015 becomes 2020.
+    // When that multiple is the earlier end's own year and its date is past 1 January, that 1
+    // January lies before the range, so the next multiple is used: 2015 becomes 2020.
     if (year == y && (m > 1 || d > 1)) year += minor;
     const TYearLength length = dateFormat_->YearLength();
     // The pass ends with the calendar: a year after 9999 would be clamped to 31 December 9999
